When a catalogue benchmark fails, its skip message says only "not parsed", "no login" or "no catalogue", and the loop body keeps going after the failure. That leaves nothing to tell a malformed payload from a refused login or a dropped exchange. Each of these three failures should end the run at once, with a message carrying the figures needed to find the cause. Successful runs should measure what they measure today.

Both benchmark loops treat a failure the same way: they call `SkipWithError` with a fixed text and carry on. `SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. So after a failed `ParseCatalogue` the code still goes on to `ApplySpecialKinds` with an empty tree and then pauses the timer. After a failed `Connect` it resumes timing and calls `Load` on a client that is not connected. Neither step adds information, and touching the timer of a skipped run is probably not something the library supports. I leave the loop with `break` right after reporting, so the code after the loop still runs and the client is destroyed normally.

The texts are the other half of the problem. For parsing, the useful facts are the payload size and the two counts at its start, because they show whether the message is truncated or nonsensical before any record is read. `ByteView::I16` is bounds-checked and gives 0 outside the window, so reading those counts from a failed payload is safe even when it is shorter than four bytes. A payload of 262230 bytes announcing 12 groups and 340 machines now gives just "not parsed"; it will give "catalogue of 262230 bytes not parsed (12 groups and 340 machines announced)".

For the login, I take the simulator's own counts. If the first iteration's connection is accepted but its login is refused, the message names the port with 1 connection and 0 logins. With 0 connections, the client never reached the simulator. Today both cases read "no login".

For `Load`, the simulator's counts are less suitable: a malformed catalogue and a failed kinds exchange would both show a missing kinds answer. The client's `GetExchangeCounts` records transport failures by kind, which separates them. Those counters cover the whole process, so a repetition could inherit earlier failures; I therefore take a snapshot before `Load` and report differences. If the server drops the connection on the kinds request, the text becomes "no catalogue (failed exchanges: stamp 0, catalogue 0, kinds 1)". Three zeros mean that no exchange failed in transport, which points to a malformed catalogue.

The snapshot is the only extra work on the successful path of the loopback benchmark, and it sits before `ResumeTiming`, so it stays outside the measured time. In the parsing loop, the strings are built only on failure. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`, and I include `<string>` directly. Checking this by hand is easy: putting a `kinds:close` fault in the simulator options should produce the message above and stop on the first iteration, while a run without faults should still report its timings.

@@ -3,6 +3,8 @@
 // data request: once as parsing alone, once as Load against the in-process
 // simulator over loopback (the stamp, catalogue and kinds exchanges).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Catalogue.h"
 #include "CatalogueMessages.h"
@@ -18,7 +20,16 @@
     int32_t machines = 0;
     for (auto _ : state) {
         tesmo::strCatalogue tree;
-        if (!tesmo::ParseCatalogue(catalogue, true, &tree)) state.SkipWithError("not parsed");
+        if (!tesmo::ParseCatalogue(catalogue, true, &tree)) {
+            const int groups = catalogue.I16(tesmo::kCatalogueGroupCountOffset);
+            const int announced = catalogue.I16(tesmo::kCatalogueMachineCountOffset);
+            const std::string error = "catalogue of " + std::to_string(catalogue.Size()) +
+                                      " bytes not parsed (" + std::to_string(groups) +
+                                      " groups and " + std::to_string(announced) +
+                                      " machines announced)";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         tesmo::ApplySpecialKinds(kinds, tree.machines, tree.countOfMachines);
         machines = tree.countOfMachines;
         state.PauseTiming();
@@ -46,9 +57,33 @@
         // A fresh client holds no stamp, so Load downloads the catalogue.
         TesmoClient client;
         client.Init("demo", "demo", "127.0.0.1", port);
-        if (!client.Connect()) state.SkipWithError("no login");
+        if (!client.Connect()) {
+            const tesmosim::strSimCounts served = sim.GetCounts();
+            const std::string error = "no login on port " + std::to_string(port) +
+                                      " (the simulator accepted " +
+                                      std::to_string(served.connections) + " connections and " +
+                                      std::to_string(served.logins) + " logins)";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The counts are the whole process's: only their growth is this Load's.
+        strExchangeCounts before;
+        TesmoClient::GetExchangeCounts(&before);
         state.ResumeTiming();
-        if (!client.Load()) state.SkipWithError("no catalogue");
+        if (!client.Load()) {
+            strExchangeCounts after;
+            TesmoClient::GetExchangeCounts(&after);
+            const auto failed = [&](eExchangeKind kind) {
+                return std::to_string(after.failed[kind] - before.failed[kind]);
+            };
+            // No failed exchange at all points to a malformed catalogue.
+            const std::string error = "no catalogue (failed exchanges: stamp " +
+                                      failed(ExchangeStamp) + ", catalogue " +
+                                      failed(ExchangeCatalogue) + ", kinds " +
+                                      failed(ExchangeSpecialKinds) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         client.Disconnect();
         state.ResumeTiming();
